The analytics event tests cover sending a single event and waiting for its outcome. They never cover several events sent back to back, nor an event repeated with the same name and properties. Usage counts are wrong if a repeat is swallowed as a duplicate, so the suite should pin down that repeated events each reach the server.

Add a case that sends equal and differing events under one name without pausing, and checks how often each arrives, whatever the arrival order. The existing event tests must keep their checks and their generous time limit.

The fixture's waitForEvent is built for exactly one event. It sleeps until tail.count (logText) is no longer 0, reads the server's requests and expects received.size() to be 1u. That suits a test that sends one event, but it leaves no way to say that three outcomes are expected. The status test has its own copy of the same loop, because it talks to a separate server for each status and cannot use a helper that reads the fixture's server.

The behaviour worth covering is repetition. The request manager keeps its active requests in a table keyed by each request's data string, and that string is meant to be different for distinct objects. If it ever came from the name and body instead, a second equal event sent while the first is still in the table would probably be dropped without any error. The count of that event would then be too low, and a test that sends one event to one server could not notice.

Suppose a test sends three events and then calls the present waitForEvent. The loop ends as soon as the first success line is in the log, when the count is 1. At that moment the server may have received one, two or three requests. With one request the size check passes although two events are unaccounted for, and with two or three it fails although nothing is wrong. With the wait expressed as tail.count (logText) < numLines and numLines set to 3, counts of 1 and 2 keep the loop going and a count of 3 ends it. The size is then compared with 3.

I split the helper into three layers. waitForLogLines only waits, with a default of one line, so the status test can use it in place of its own loop. waitForEvents adds the fixture's server and the size check for a given number of events. waitForEvent becomes the case of one event and still returns a blank request when nothing arrived. Adding a count parameter to waitForEvent itself would be smaller, but it returns a single request, and the new test has to look at all of them.

For one line, the conditions == 0 and < 1 are the same test on a count that cannot be negative, so existing callers wait exactly as before. The limit of 20000 sleeps of at least 1 ms stays too. When it runs out, waitForLogLines reports nothing itself; the caller's next check does. In waitForEvents that is the size comparison, and in the status test it is ASSERT_GE on the index of the line found. The comment inside the loop has to say this, since the request count is no longer directly below it.

The new test sends "repeated" with step 1, 1 and 2, without waiting in between. The two equal events are the ones a wrong key would merge, while the third shows that sharing only the name does not mix up the properties. I leave out the region query, because the test makes no claim about the region.

Arrival order must not matter. The events leave on pool threads, and several of those may post at the same time, so step 2 can reach the server before the second step 1. Comparing the bodies in sequence would make the test fail now and then on a busy machine. I therefore count the requests per step in a std::map and compare it with two posts for 1 and one post for 2. If the repeat were dropped, the map would hold one post for 1, and the size check would report 2 instead of 3 once the wait had run out.

Each received request is also checked for its path and event name, so a stray request cannot stand in for a missing event. The success line carries the event name, so waiting for "event post success: name=repeated" counts only this test's outcomes. Finally, the comment at the top of the file says that tests wait for the log line reporting the outcome, and it should mention that several events mean one such line each.

@@ -2,8 +2,9 @@
  * Sends analytics events through the real request manager and thread pools to a local HTTP server,
  * then checks the bytes received, the log lines and the absence of side effects on failure.
  * Sending is asynchronous, so tests wait for the log line that reports the outcome before they
- * look at the server. Further tests cover the two sources of common properties: the region taken
- * from the locale, and the name of the plug-in wrapper.
+ * look at the server, or for one such line per event when they send several. Further tests cover
+ * the two sources of common properties: the region taken from the locale, and the name of the
+ * plug-in wrapper.
  */
 #include "services/ZARAnalyticsFixture.h"
 
@@ -51,14 +52,27 @@
     ~ZARAnalyticsEventTest() override { ZARUserRegion::setQueryForTests ({}); }
 
     // Generous bound: the event leaves on a pool thread and may wait for a busy machine.
+    static void waitForLogLines (const LogTail& tail, const juce::String& logText, int numLines = 1)
+    {
+        // Gives up after 20000 sleeps of at least 1 ms, so about 20 seconds or more; the caller's
+        // next check then reports the failure.
+        for (int i = 0; i < 20000 && tail.count (logText) < numLines; ++i)
+            juce::Thread::sleep (1);
+    }
+
+    // The requests come in order of arrival, which need not be the order of sending, because
+    // several pool threads may post at once.
+    std::vector<ZARLoopbackHttpServer::Request> waitForEvents (const LogTail& tail, const juce::String& logText, size_t numEvents)
+    {
+        waitForLogLines (tail, logText, (int) numEvents);
+        const auto received = server.getRequests();
+        EXPECT_EQ (received.size(), numEvents);
+        return received;
+    }
+
     ZARLoopbackHttpServer::Request waitForEvent (const LogTail& tail, const juce::String& logText)
     {
-        // Gives up after 20000 sleeps of at least 1 ms, so about 20 seconds or more; the request
-        // count below then reports the failure.
-        for (int i = 0; i < 20000 && tail.count (logText) == 0; ++i)
-            juce::Thread::sleep (1);
-        const auto received = server.getRequests();
-        EXPECT_EQ (received.size(), 1u);
+        const auto received = waitForEvents (tail, logText, 1);
         // Calling front() on an empty list would be undefined, so a missing request comes back as
         // a blank one.
         return received.empty() ? ZARLoopbackHttpServer::Request {} : received.front();
@@ -136,6 +150,28 @@
     EXPECT_EQ (properties["region"], "US");
 }
 
+TEST_F (ZARAnalyticsEventTest, PostsEachEventEvenWhenNameAndPropertiesRepeat)
+{
+    server.route ("/api/v2/events", Reply::text (200, "{}"));
+    const LogTail tail;
+
+    // Sent without waiting in between, so the first event may still be under way when its equal
+    // follows. The third one shares only the name.
+    for (const int step : { 1, 1, 2 })
+        analytics->sendEvent ("repeated", { { "step", step } });
+
+    // Counted per value, because the order of arrival is open.
+    std::map<int, int> postsPerStep;
+    for (const auto& request : waitForEvents (tail, "event post success: name=repeated", 3))
+    {
+        EXPECT_EQ (request.path, "/api/v2/events");
+        const auto event = nlohmann::json::parse (request.body.toStdString());
+        EXPECT_EQ (event["event_name"], "repeated");
+        ++postsPerStep[event["event_json"]["step"].get<int>()];
+    }
+    EXPECT_EQ (postsPerStep, (std::map<int, int> { { 1, 2 }, { 2, 1 } }));
+}
+
 TEST_F (ZARAnalyticsEventTest, LogsSuccessAtDebugAndFailureAtErrorWithoutRetryIssueOrConnectivity)
 {
     struct Case
@@ -156,8 +192,7 @@
 
         const auto verdict = juce::String (c.status == 200 ? "success" : "failure");
         analytics->sendEvent ("logged", { { "k", "v" } });
-        for (int i = 0; i < 20000 && tail.count ("event post " + verdict) == 0; ++i)
-            juce::Thread::sleep (1);
+        waitForLogLines (tail, "event post " + verdict);
 
         const auto lines = tail.lines();
         int first = -1;
